The renderer knows its draw calls, which frames it presents and how many it keeps, but someone running the game sees none of this without writing code. I'd like an opt-in overlay, switched by the SDL hint or environment variable ENGINE_RENDER_STATS. It should show the output size, the presented frame's number, how many frames were kept before it, draw calls, active world renderers, screen layers, and small copies of the off-screen cameras' pictures. It must not make a still screen redraw every frame, nor count in DrawCallsLastFrame, nor appear in screenshots. Switching it at run time should show on the next rendered frame.

OnRender already has the numbers that explain what a frame costs. It compares the new picture with `onScreen_`, counts kept frames in `framesKept_`, and stores `drawCallsLastFrame_` after `Replay`. Then it calls `SDL_RenderPresent`, and nothing on screen reveals any of this. Code can ask for the draw calls through an accessor, but a person watching the running game cannot. The off-screen cameras are harder still to inspect, because their targets are seen only where something in the scene happens to draw them.

The switch has to reach the renderer without a new parameter, since `RendererDef` and the class are declared elsewhere and this change belongs to the implementation alone. An SDL hint fits. SDL is already the platform layer here, a hint can be set from code while the program runs, and SDL falls back to the environment variable of the same name. That gives a developer one name, ENGINE_RENDER_STATS, for both uses. With the hint unset, `SDL_GetHintBoolean` returns the default `SDL_FALSE` and the present path does what it does today.

The obvious design is a screen layer registered like the UI. I reject it because layers are part of what gets laid out and fingerprinted. An overlay that prints a frame number would change the fingerprint after every presented frame, so a still screen would never count as still. The tool would destroy the very behaviour it is meant to show. It would also add its own draw calls to the number it reports, and it would end up in screenshots.

So I draw it in OnRender, after `Replay` and before `SDL_RenderPresent`. By then `picture` has been computed and `drawCallsLastFrame_` has been stored, so the overlay influences neither. The canvas is no longer fingerprinting at that point, so what I draw should go straight to the window on top of the replayed frame. `DrawStats` ends with `Flush`, because the canvas batches its draws and a pending batch would otherwise miss the present.

Keeping the overlay outside the fingerprint has one consequence. If someone switches the hint on while the screen is still, the picture compares equal and the early return is taken, so the overlay would wait for the periodic redraw. The same happens when it is switched off. The class already has a flag for a picture that must be presented again regardless, `repaint_`, and I use it: a hint callback sets it whenever the value changes.

That callback is a free function, because a new static member would need a declaration in the class. It receives the address of `repaint_` as its user data, which the constructor can pass since it has access to the member. SDL also calls a hint callback once on registration. That is harmless, because `repaint_` starts out true and the first frame has to be presented anyway. The destructor removes the callback next to the event watch, with the same function and pointer, so SDL never writes into a renderer that is gone.

The kept count needs care at the limit. The condition is `picture == onScreen_ && !repaint_ && ++framesKept_ < kMostFramesKept`, and `kMostFramesKept` is 30. On a still screen the 29 frames after a presented one raise the counter to 29 and return. The next frame raises it to 30, the comparison 30 < 30 fails, and that frame is drawn. Printing `framesKept_` directly would then say 30, although 29 frames were kept.

I therefore pass `std::min(framesKept_, kMostFramesKept - 1)`. In the case above, 30 becomes 29. If the picture changes after 5 kept frames, the first operand of the condition is false, the increment never runs, the counter is still 5, and 5 is shown. The value can exceed 29 only on the frame that reaches the limit, so the cap corrects that case and alters no other. The frame number is `framesPresented_ + 1`, because the frame being drawn has not been counted yet.

Take a 540 by 960 window with the hint set and a scene that stands still. Under the present lines, the periodic redraw shows the scene and nothing more. Under the new lines, the same frame also carries a dark panel in the top left corner whose first line reads "540 x 960 px" and whose second line ends in "29 kept before it". The number of frames presented in between is the same either way, since the comparison never sees the panel.

The text size follows the output height: a sixtieth of it, but at least 12 pixels. That gives 16 pixels for a height of 960 and 32 for 1920. A tiny 64 pixel window gets the 12 pixel minimum, where the panel probably runs past the edge, which I accept for a diagnostic. The panel's width comes from measuring the lines, so longer numbers still fit inside it.

For world renderers I show two numbers: how many are in the draw list, and how many of those are on the main camera's layers. The difference points at renderers that only an off-screen camera can show. The second number is about layers and not about visibility, because `WorldCanvas` skips geometry outside the view later on. Without a main camera it is zero. The draw list was filled by `Compose` earlier in the same OnRender call, so its pointers are still good when I count them.

The off-screen pictures are stacked under the panel. I take the off-screen cameras of this renderer's scene and ask `IsOwnTarget` about each texture, so that one made by a canvas that is gone is left out. The longer side of each copy is half the panel's width, which keeps a tall target from filling the window. Each copy has the panel's dark colour behind it, because a target may be cleared to a transparent colour and would otherwise blend into the scene. With many cameras the stack can run off the bottom edge, and I leave that as it is.

Screenshots need no new logic. `SaveScreenshot` goes through `DrawFrame`, and the overlay is drawn in OnRender alone, so the file holds the plain picture even while the hint is on. That is easy to break later by moving the overlay into the shared composition, so I leave a comment there saying why it matters. The screenshot tests compare pictures, and a developer's environment variable should not be able to disturb them.

A test can set the hint with `SDL_SetHint` and render a still scene. It should pin down that the next OnRender raises `FramesPresented` by one, that the following OnRender leaves it alone, and that `DrawCallsLastFrame` is the same with the hint on and off. A second test can compare screenshots taken with and without the hint. What I still want to check by running it is that drawing on the canvas directly after `Replay` leaves the next frame's recording clean; its contract suggests so, since `Replay` lets the recording go.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// An SDL hint, so an environment variable too: "1" shows the frame's numbers over the picture.
+constexpr const char* kStatsHint = "ENGINE_RENDER_STATS";
+
+// The hint changed (SDL also calls this once on registering): present again, still or not.
+void OnStatsHint(void* repaint, const char* /*name*/, const char* /*before*/, const char* /*now*/) {
+    *static_cast<bool*>(repaint) = true;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create(Scene& scene, const RendererDef& def) {
     std::unique_ptr<RendererStart> start = RendererStart::Begin(def);
     return start ? start->Finish(scene) : nullptr;
@@ -22,9 +36,11 @@
     : scene_(scene), window_(window), renderer_(renderer), canvas_(std::make_unique<Canvas>(renderer)) {
     Camera::SetScreenSize(OutputSize());
     SDL_AddEventWatch(&Renderer::OnWindowEvent, this);
+    SDL_AddHintCallback(kStatsHint, &OnStatsHint, &repaint_);
 }
 
 Renderer::~Renderer() {
+    SDL_DelHintCallback(kStatsHint, &OnStatsHint, &repaint_);
     SDL_DelEventWatch(&Renderer::OnWindowEvent, this);
     scene_.RemoveSystem(this);
     canvas_.reset();  // its textures go with the renderer
@@ -134,6 +150,79 @@
     canvas.Flush();
 }
 
+namespace {
+
+// What the stats overlay tells about the frame beneath it.
+struct FrameStats {
+    Vec2 output;
+    uint64_t frame = 0;   // its number among the presented ones, from 1
+    int keptBefore = 0;   // frames left undrawn since the one presented before it
+    int drawCalls = 0;
+    size_t active = 0;    // world renderers in the draw list
+    size_t onCamera = 0;  // those of them on the main camera's layers
+    size_t layers = 0;
+    std::vector<Texture> offScreen;
+};
+
+size_t CountOnCamera(const std::vector<WorldRenderer*>& drawList) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return 0;
+    return std::count_if(drawList.begin(), drawList.end(),
+                         [&](const WorldRenderer* r) { return r->OnLayerOf(*camera); });
+}
+
+std::vector<Texture> OffScreenPictures(const Canvas& canvas, const Scene& scene) {
+    std::vector<Texture> pictures;
+    for (const Camera* camera : Camera::OffScreen())
+        if (&camera->scene() == &scene && canvas.IsOwnTarget(camera->targetTexture))
+            pictures.push_back(camera->targetTexture);
+    return pictures;
+}
+
+std::vector<std::string> StatsLines(const FrameStats& s) {
+    using std::to_string;
+    return {
+        to_string(int(s.output.x)) + " x " + to_string(int(s.output.y)) + " px",
+        "frame " + to_string(s.frame) + ", " + to_string(s.keptBefore) + " kept before it",
+        "draw calls " + to_string(s.drawCalls),
+        "world renderers " + to_string(s.active) + ", on camera " + to_string(s.onCamera),
+        "screen layers " + to_string(s.layers) + ", off-screen " + to_string(s.offScreen.size()),
+    };
+}
+
+// A panel of text in the top left corner, the off-screen pictures stacked below it.
+void DrawStats(Canvas& canvas, const FrameStats& stats) {
+    const Color back{0, 0, 0, 0.7f};
+    const float pad = 8;
+    TextStyle style;
+    style.pixelSize = std::max(12, int(stats.output.y / 60));
+    const float step = Canvas::LineHeight(style);
+    const std::vector<std::string> lines = StatsLines(stats);
+
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, Canvas::MeasureText(line, style).x);
+    const Rect panel{pad, pad, width + 2 * pad, step * float(lines.size()) + 2 * pad};
+    canvas.FillRect(panel, back);
+    Vec2 at{panel.x + pad, panel.y + pad};
+    for (const std::string& line : lines) {
+        canvas.DrawText(line, at, style);
+        at.y += step;
+    }
+
+    float y = panel.y + panel.height + pad;
+    for (const Texture& picture : stats.offScreen) {
+        // The longer side is half the panel's width.
+        const float scale = panel.width / 2 / float(std::max({1, picture.Width(), picture.Height()}));
+        const Rect dest{pad, y, scale * float(picture.Width()), scale * float(picture.Height())};
+        canvas.FillRect(dest, back);
+        canvas.DrawTexture(picture, dest);
+        y += dest.height + pad;
+    }
+    canvas.Flush();
+}
+
+}  // namespace
+
 void Renderer::OnRender() {
     // The frame is laid out once without the GPU; a picture equal to the one on screen is not
     // drawn again, which is what makes a still screen cheap, and one that differs is drawn
@@ -146,6 +235,19 @@
     if (picture == onScreen_ && !repaint_ && ++framesKept_ < kMostFramesKept) return;
     canvas_->Replay();
     drawCallsLastFrame_ = canvas_->DrawCalls();
+    // Over the finished picture and outside its fingerprint: numbers that change do not keep a
+    // still screen busy, and the calls the overlay takes are not counted.
+    if (SDL_GetHintBoolean(kStatsHint, SDL_FALSE)) {
+        // A frame drawn because the limit was reached has counted itself in framesKept_.
+        DrawStats(*canvas_, {.output = OutputSize(),
+                             .frame = framesPresented_ + 1,
+                             .keptBefore = std::min(framesKept_, kMostFramesKept - 1),
+                             .drawCalls = drawCallsLastFrame_,
+                             .active = drawList_.size(),
+                             .onCamera = CountOnCamera(drawList_),
+                             .layers = layers_.size(),
+                             .offScreen = OffScreenPictures(*canvas_, scene_)});
+    }
     SDL_RenderPresent(renderer_);
     onScreen_ = picture;
     repaint_ = false;
@@ -154,6 +256,7 @@
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
+    // The stats overlay is OnRender's alone, so it never gets into the file.
     DrawFrame();
     Vec2 size = OutputSize();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, int(size.x), int(size.y), 32, SDL_PIXELFORMAT_RGBA32);
